When command 224 fails while storing a tape's new VID, the tape is left half renamed. The slot tape or vault entry in memory already carries the new VID, and a vault tape's header may carry it too, although the command answers a failure. Sending the same command again then finds no tape under the old VID and answers 0, as if all were well. A failed VID change should put the tape back under its old VID, so that the command can simply be repeated. The status answered must still be that of the step that failed first.

M_ChangeTapeVID renames a tape that sits in a slot or in a vault. In both cases the new VID goes into memory before the matching repository record is written. When that write fails, the code traces the failure and returns the status, but nothing takes the new VID out again. The caller is told that the change failed, while the running server already knows the tape by the new number.

The slot case shows this most plainly. The code sets t->VID to newVID, calls Rep_UpdateSlotInfo, traces if st is non-zero, and returns st. Suppose OldVID is 40, NewVID is 90 and the slot write answers 5. The command returns 5 and t->VID stays 90. The record on disk probably still says 40, so memory and repository disagree until something else rewrites that slot.

What makes this more than untidy is the second attempt. The library lookup searches for the old VID in the tape lists, and no tape is 40 any more. The command is documented to answer 0 when no library, drive or vault has the VID. An operator who repeats the failed request therefore gets a success, although the record was never written by either attempt.

The vault case has one more copy to go wrong. change_vault_vid writes the tape's header first, then sets e->VID, then calls Rep_UpdateVaultEntry. With the same numbers, a failure in that last call leaves 90 in the header and 90 in the entry in memory, while the entry on disk is probably still 40. The repeated command misses the tape here in the same way.

One alternative is to write the repository record first and change memory only on success. The present comment in the slot branch says why that does not work: the slot record carries the tape's copy, so the writer takes the VID from the record in memory. The vault writer is likewise handed the entry itself. Passing a modified copy instead of the live slot would mean duplicating a SLOT and its tape record just for one write, so undoing the change after a failure is the smaller step.

For the slot, the undo sets t->VID back to oldVID and calls Rep_UpdateSlotInfo once more. The second write matters because a write that reports a failure may still have stored something, and the record on disk should then agree with memory again. If the second write fails as well, I trace it and still return the first status. The library's command lock is held by the guard throughout, so no other holder of that lock sees the tape between the two numbers.

For the vault entry the order is the same: the VID in memory goes back first, under LockVault, and the entry is rewritten after the lock is released. Restoring memory first means that the tape can be found under 40 whatever the later writes do. The header is written back last, and only for a tape that had its header changed. A stub tape never has its header touched, so its undo covers the entry alone.

Putting the header back needs the tape attached, and the present code detaches it right after the header write. I could attach again in the failure path, but that would need another allocation, another attach and another read, each able to fail just when something is already wrong. Instead I keep the tape attached, with the header record as read, until change_vault_vid returns. The undo is then a single V_WriteTapeHeader on a handle that is already open.

Holding the attachment that long adds more exits on which the tape must be detached, so I put it in a small class, HeldTapeHeader, whose destructor detaches. It attaches under the old VID and detaches under the same one, as the present code takes care to do even once the header holds the new number. It detaches only if the attach succeeded, which matches the present behaviour where a failed attach is followed by no V_DetachTape. For a stub tape the object is constructed but never opened, so nothing is attached.

The header write itself can fail too. At present the code detaches and returns the status, with the entry still under its old VID. That is nearly right, but as with the repository, a failed write leaves the header's contents uncertain. I therefore try to write the old VID back there as well and return the status of the first write. Failures of the attach, of the read and of the allocation come before anything has changed, so they need no undo.

It is worth following what happens when the undo fails in its turn. Say the entry write fails and then the header cannot be written back: the header holds 90 and the entry in memory holds 40. Repeating the command finds the entry under 40, opens the tape under 40, reads the header, sets its VID to 90 and writes the entry. That converges on the requested result. This is also why the undo writes oldVID into the header instead of whatever value was read from it, because that value could be left over from such an attempt.

For a caller, a successful change gives the same result as before, and a failed one answers the same status as before. The difference is that the tape is still known by its old VID afterwards, and that a repeated command makes a real attempt. With 40 and 90 and a single failing slot write, the first command returns 5 and leaves t->VID at 40. The second sets it to 90, writes the record and returns 0. The existing trace texts stay, and two new ones report an undo write that failed in the repository.

Two things outside these lines still have to be checked. V_WriteTapeHeader must accept the same record twice, which means that it must not alter the record in memory while encoding it; that is probably so, since the key fields are kept clear in memory. Rep_UpdateVaultEntry must also not mind that the tape is attached while it runs. It only rewrites the entry's block in the repository, so I expect no conflict.

Tests should make one repository write fail and look at the state afterwards. For a slot tape, the command should answer the injected status, the tape should be found under the old VID, and a repeat should answer 0 with the tape under the new one. For a vault tape, the same test should also read the header after the failure and expect the old VID in it. A stub tape should go through the failure without any header access, and a failing header write should leave both the header and the entry on the old number.

@@ -28,6 +28,48 @@
     AllocVirtualTapeStruct(&t);
     return TapeRec(t);
 }
+
+// A vault tape's header, kept attached until the holder goes out of scope, so that a failed VID
+// change can write the old VID back without attaching and reading again.
+class HeldTapeHeader {
+  public:
+    // The tape is attached under devVID, and the detach names it too, even while the header holds
+    // another VID.
+    explicit HeldTapeHeader(VIRTUAL_ID devVID) : devVID_(devVID) {}
+    ~HeldTapeHeader() {
+        if (attached_) V_DetachTape(devVID_, h_);
+    }
+    // Attaches the tape and reads its header; write_vid may be called only after this answered 0.
+    uint32_t open() {
+        hdr_ = alloc_tape();
+        if (!hdr_) return TLE_ST_NO_MEMORY;
+        if (uint32_t st = V_AttachTape(devVID_, -1, &h_)) {
+            TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Tape %d: Attach tape failed, EC %d", int(devVID_),
+                        int(st));
+            return st;
+        }
+        attached_ = true;
+        uint32_t st = V_ReadTapeHeader(h_, hdr_.get());
+        if (st)
+            TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Read Tape VID %d Header failed, EC %d",
+                        int(devVID_), int(st));
+        return st;
+    }
+    // The header was read whole and goes back with just this field changed, which keeps the rest of
+    // it.
+    uint32_t write_vid(VIRTUAL_ID vid) {
+        hdr_->VID = vid;
+        uint32_t st = V_WriteTapeHeader(h_, hdr_.get());
+        if (st) TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Udate Tape Header failed, EC %d", int(st));
+        return st;
+    }
+
+  private:
+    VIRTUAL_ID devVID_;
+    TapeRec hdr_;
+    int h_ = -1;
+    bool attached_ = false;
+};
 
 // A tape record as erasing leaves it: no data, no file marks, writable.
 void erase_record(VIRTUAL_TAPE *t) {
@@ -113,37 +155,18 @@
     return 0;
 }
 
-// A vault tape's VID in its header and its entry.
+// A vault tape's VID in its header and its entry. When a write fails, the old VID is put back in
+// both, and the first failure is answered.
 uint32_t change_vault_vid(REP_CONTROL_BLOCK *rep, VAULT_ENTRY *e, VIRTUAL_ID oldVID, VIRTUAL_ID newVID) {
     // A stub tape's header is left alone: only its vault entry gets the new VID.
-    if (!e->bStubTape) {
-        TapeRec hdr = alloc_tape();
-        if (!hdr) return TLE_ST_NO_MEMORY;
-        int h = -1;
-        // Attached under the old VID, so each detach below must name the old VID too, even after
-        // the header holds the new one.
-        if (uint32_t st = V_AttachTape(oldVID, -1, &h)) {
-            TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Tape %d: Attach tape failed, EC %d", int(oldVID),
-                        int(st));
-            return st;
-        }
-        uint32_t st = V_ReadTapeHeader(h, hdr.get());
-        if (st) {
-            V_DetachTape(oldVID, h);
-            TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Read Tape VID %d Header failed, EC %d", int(oldVID),
-                        int(st));
-            return st;
-        }
-        // The header was read whole and goes back with just this field changed, which keeps the
-        // rest of it.
-        hdr->VID = newVID;
+    const bool hasHeader = !e->bStubTape;
+    HeldTapeHeader hdr(oldVID);
+    if (hasHeader) {
+        if (uint32_t st = hdr.open()) return st;
         TLEDebugMsg(__FILE__, __LINE__, "Update Tape VID from %d to %d", int(oldVID), int(newVID));
-        st = V_WriteTapeHeader(h, hdr.get());
-        // Detached before the write's status is looked at, so a failed write does not leave the
-        // tape attached.
-        V_DetachTape(oldVID, h);
-        if (st) {
-            TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Udate Tape Header failed, EC %d", int(st));
+        if (uint32_t st = hdr.write_vid(newVID)) {
+            // A write that answers a failure may still have reached the tape.
+            hdr.write_vid(oldVID);
             return st;
         }
     }
@@ -153,9 +176,19 @@
     e->VID = newVID;
     UnlockVault();
     uint32_t st = Rep_UpdateVaultEntry(rep, e);
-    if (st)
+    if (st) {
         TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Tape %d, Failed to update repository EC %d", int(newVID),
                     int(st));
+        // Memory goes back first: the tape is then found under its old VID even when the writes
+        // below fail as well.
+        LockVault();
+        e->VID = oldVID;
+        UnlockVault();
+        if (uint32_t undo = Rep_UpdateVaultEntry(rep, e))
+            TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Tape %d, Failed to restore repository EC %d",
+                        int(oldVID), int(undo));
+        if (hasHeader) hdr.write_vid(oldVID);
+    }
     return st;
 }
 
@@ -214,6 +247,8 @@
 
 // Looks for the tape in the libraries, then in the stand-alone drives, then in the vaults. Only a
 // tape in a slot or a vault is renamed; one in a drive is refused and has to be unloaded first.
+// A rename that fails leaves the tape under its old VID in memory, so the same command can be sent
+// again.
 uint32_t M_ChangeTapeVID(S_CHANGE_TAPE_VID *p) {
     const VIRTUAL_ID oldVID = p->OldVID, newVID = p->NewVID;
     TLEDebugMsg(__FILE__, __LINE__, "Change tape VID %d to new VID %d", int(oldVID), int(newVID));
@@ -236,9 +271,16 @@
         // copy.
         t->VID = newVID;
         uint32_t st = Rep_UpdateSlotInfo(lib, &lib->pSlots[slot]);
-        if (st)
+        if (st) {
             TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Failed to update tape VID %d in slot %d", int(oldVID),
                         slot);
+            // The record is written once more with the old VID, because the failed write may still
+            // have stored the new one.
+            t->VID = oldVID;
+            if (uint32_t undo = Rep_UpdateSlotInfo(lib, &lib->pSlots[slot]))
+                TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Failed to restore tape VID %d in slot %d, EC %d",
+                            int(oldVID), slot, int(undo));
+        }
         return st;
     }
     PVIRTUAL_TAPE_DRIVE drive = nullptr;
